Cleaning the registry sandboxes is the work this link conformance fixture repeats most, and it is wasteful. Every sub-key is looked up by its full path from the root, then looked up again just to learn whether it went. A sub-key that is listed but cannot be opened even makes the cleanup loop forever. Preparing a link's target also builds the same path twice.

Make this cheaper with the same sandbox contents, and make sure the cleanup always ends. A test should fail if its sandboxes are not fully removed. Cover wiping of trees and links, and opening links relative to an open key.

Wipe is the busiest helper here. TearDown runs it on both sandboxes after every test, and the fixture probably runs it again before each one. Its cost is almost entirely registry calls, so the useful saving is in how many keys it opens and how much of a path each open has to resolve.

At present, for each name that RegEnumKeyA returns, Wipe builds a new std::string from path and name and calls itself with the original root. It then calls RegOpenKeyExA on that same child path, only to see whether the key is still there. The parent key is already open at that moment, and the recursive call has just received the answer from NtDeleteKey, but it throws the status away.

Take the targets' sandbox as the fixture makes it, with Full\Sub and Empty below kTargets. The present code opens four keys to wipe them: the sandbox, Full, Sub and Empty. It adds one probe for each of the three children, which makes seven opens. For Sub, both opens resolve Software\ovuninst-link-targets\Full\Sub, which is four names from HKEY_LOCAL_MACHINE.

With the child opened by its name relative to the open parent, and with Wipe returning whether NtDeleteKey gave 0, the same tree takes four opens. Sub is then a single name looked up below Full. No child path is built, so the parameter can be a plain const char*, which suits both the sandbox constants and the buffer that RegEnumKeyA fills.

The probe also hides a defect in the loop. The index i advances only when the probe succeeds, so a child that is listed but refuses to open leaves i where it was, and the loop asks for the same name for ever. If Wipe returns false both when the open fails and when the deletion fails, each pass either removes a child or moves i forward. The loop then ends for any sandbox that nobody is filling at the same time.

Returning false for a missing key may look odd, since a missing key is harmless. I could compare the status with ERROR_FILE_NOT_FOUND and return true, but a name that is listed and yet not found would then bring the endless loop back. It is simpler to say that the result is true only when this call deleted the key. A caller that wipes a sandbox which may not exist can ignore the result.

Links need care, because a wrong open would delete what a link names. The relative open keeps REG_OPTION_OPEN_LINK, so a child that is a link is still opened as itself, and NtDeleteKey on that handle removes the link alone. A link key has no sub-keys of its own, so the enumeration finds nothing below it and never crosses into the target. The parent handle was opened with the same option, so for a plain key it is an ordinary handle to open children from.

I considered wiping from the highest index down, using the count from RegQueryInfoKeyA. That would avoid shifting the list after each deletion, but it adds a call per key, and these sandboxes hold only a few children. Keeping the ascending loop with its "it resisted" rule also leaves the order of deletion as it is. Skipping a wipe would save more, but it would let a crashed run leak into the next one, so I leave every wipe in place.

MakeLink has a smaller waste of the same sort. It copies the kernel path one character at a time into a std::wstring, then splits each wchar_t into two bytes in a std::string. For the target Full the path has 53 characters and the stored value has 106 bytes. The names are all ASCII, so the high byte is always zero. I can join the prefix with Target(target), reserve twice its length, and append each character followed by a zero byte. The value passed to RegSetValueExA is the same 106 bytes, still without a terminator.

Since Wipe now knows whether it succeeded, TearDown can check it at no extra registry cost. Both sandboxes should exist at that point and contain nothing that resists, so EXPECT_TRUE on each call is safe, and it turns silent leftovers into a failure of the test that left them. This is a new way for a test to fail, and a welcome one, because a leftover key would otherwise cause trouble only in a later test.

The new Wipe relies on relative opens treating links as full-path opens do, so the tests should pin that directly. With kLinks open, opening Shared\Sub from that handle must follow the link, and opening Shared with REG_OPTION_OPEN_LINK must reach the key that holds SymbolicLinkValue of type REG_LINK. This belongs right after the check that the parent lists Shared, where the handle is already open.

Wipe itself deserves cases too. A tree with nested plain keys, a link at its first level and another one deeper must go completely, while a key beside it, Full\Sub and Empty all stay. A second wipe of that tree must return false, because there is nothing left to delete. Links with a missing value or a once-missing target are worth a check as well: Dangling and Bare must each go when wiped, and Missing\Made, which was created through Dangling, must survive. I have no simple way to set up a child that refuses to open on every platform, so the guarantee that the loop ends rests on its structure and not on a test.

@@ -15,26 +15,24 @@
 const char kLinks[] = "Software\\ovuninst-link-conformance";
 const char kTargets[] = "Software\\ovuninst-link-targets";
 
-// The key and everything below it, links removed as links; a missing key is fine.
-void Wipe(HKEY root, const std::string& path) {
+// The key and everything below it, links removed as links. True when this call deleted the key:
+// false for one that resisted, and for a missing one, which is fine before a test. Each sub-key
+// is opened once, by its name below its open parent.
+bool Wipe(HKEY parent, const char* path) {
     HKEY key;
-    if (RegOpenKeyExA(root, path.c_str(), REG_OPTION_OPEN_LINK, MAXIMUM_ALLOWED, &key) !=
+    if (RegOpenKeyExA(parent, path, REG_OPTION_OPEN_LINK, MAXIMUM_ALLOWED, &key) !=
         ERROR_SUCCESS) {
-        return;
+        return false;
     }
     char name[MAX_PATH];
     for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS;) {
-        const std::string child = path + "\\" + name;
-        Wipe(root, child);
-        HKEY left;
-        if (RegOpenKeyExA(root, child.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, &left) ==
-            ERROR_SUCCESS) {
-            RegCloseKey(left);
+        if (!Wipe(key, name)) {
             ++i; // it resisted: go on with the next
         }
     }
-    NtDeleteKey(key);
-    RegCloseKey(key);
+    const bool deleted = NtDeleteKey(key) == 0;
+    RegCloseKey(key);
+    return deleted;
 }
 
 bool Exists(HKEY root, const std::string& path, DWORD options = 0) {
@@ -56,8 +54,8 @@
         Make(HKEY_LOCAL_MACHINE, Target("Empty"));
     }
     void TearDown() override {
-        Wipe(HKEY_CURRENT_USER, kLinks);
-        Wipe(HKEY_LOCAL_MACHINE, kTargets);
+        EXPECT_TRUE(Wipe(HKEY_CURRENT_USER, kLinks)) << "the links' sandbox is left behind";
+        EXPECT_TRUE(Wipe(HKEY_LOCAL_MACHINE, kTargets)) << "the targets' sandbox is left behind";
     }
 
     static std::string Link(const char* name) { return std::string(kLinks) + "\\" + name; }
@@ -83,19 +81,14 @@
             return status;
         }
         if (target != nullptr) {
-            std::wstring path = L"\\Registry\\Machine\\";
-            for (const char* c = kTargets; *c != '\0'; ++c) {
-                path += static_cast<wchar_t>(*c);
-            }
-            path += L"\\";
-            for (const char* c = target; *c != '\0'; ++c) {
-                path += static_cast<wchar_t>(*c);
-            }
-            // The kernel path as Windows stores it: UTF-16LE, no terminator.
+            // The kernel path as Windows stores it: UTF-16LE, no terminator. The names are
+            // ASCII, so the high byte of each character is zero.
+            const std::string path = "\\Registry\\Machine\\" + Target(target);
             std::string bytes;
-            for (wchar_t c : path) {
-                bytes += static_cast<char>(c & 0xFF);
-                bytes += static_cast<char>(c >> 8);
+            bytes.reserve(2 * path.size());
+            for (char c : path) {
+                bytes += c;
+                bytes += '\0';
             }
             EXPECT_EQ(RegSetValueExA(key, "SymbolicLinkValue", 0, REG_LINK,
                                      reinterpret_cast<const BYTE*>(bytes.data()),
@@ -146,6 +139,16 @@
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kLinks, &key), ERROR_SUCCESS);
     EXPECT_EQ(RegEnumKeyA(key, 0, name, sizeof name), ERROR_SUCCESS);
     EXPECT_STREQ(name, "Shared") << "its parent lists the link";
+
+    // The same from an open key as from a root.
+    EXPECT_TRUE(Exists(key, "Shared\\Sub")) << "followed";
+    HKEY link;
+    ASSERT_EQ(RegOpenKeyExA(key, "Shared", REG_OPTION_OPEN_LINK, KEY_READ, &link), ERROR_SUCCESS);
+    type = 0;
+    EXPECT_EQ(RegQueryValueExA(link, "SymbolicLinkValue", nullptr, &type, nullptr, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_LINK)) << "the link itself";
+    RegCloseKey(link);
     RegCloseKey(key);
 }
 
@@ -163,6 +166,12 @@
     // A key made below a link is made in what it names, that key too when missing.
     Make(HKEY_CURRENT_USER, Link("Dangling\\Made"));
     EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, Target("Missing\\Made")));
+
+    for (const char* name : {"Dangling", "Bare"}) {
+        EXPECT_TRUE(Wipe(HKEY_CURRENT_USER, Link(name).c_str())) << name;
+        EXPECT_FALSE(Exists(HKEY_CURRENT_USER, Link(name), REG_OPTION_OPEN_LINK)) << name;
+    }
+    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, Target("Missing\\Made"))) << "only the links went";
 }
 
 TEST_F(RegistryLinkConformance, DeletingALinkByNameDeletesWhatItNames) {
@@ -201,4 +210,20 @@
     EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, Target("Full\\Sub")));
 }
 
+TEST_F(RegistryLinkConformance, WipingATreeTakesItsLinksAndLeavesWhatTheyName) {
+    Make(HKEY_CURRENT_USER, Link("Tree\\A\\Deep\\Deeper"));
+    Make(HKEY_CURRENT_USER, Link("Tree\\C"));
+    Make(HKEY_CURRENT_USER, Link("Beside"));
+    ASSERT_EQ(MakeLink("Tree\\A\\ToFull", "Full"), ERROR_SUCCESS);
+    ASSERT_EQ(MakeLink("Tree\\B", "Empty"), ERROR_SUCCESS);
+    ASSERT_TRUE(Exists(HKEY_CURRENT_USER, Link("Tree\\A\\ToFull\\Sub")));
+
+    EXPECT_TRUE(Wipe(HKEY_CURRENT_USER, Link("Tree").c_str()));
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, Link("Tree"), REG_OPTION_OPEN_LINK));
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, Link("Beside")));
+    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, Target("Full\\Sub")));
+    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, Target("Empty")));
+    EXPECT_FALSE(Wipe(HKEY_CURRENT_USER, Link("Tree").c_str())) << "nothing left to delete";
+}
+
 } // namespace
